StartMovement spells out the same rules several times. The decision to mirror in X or Y is repeated for circles, for charge and homing aims and for point targets. The cells-and-dots offset is converted in two places, and each set type carries its own exception for moves towards a point. A correction to one copy can easily miss the others, and the movement kinds would then drift apart. State each of these rules once within StartMovement, so that it is easier to read and safer to change. Movement must stay exactly as it is today, including frame counts, directions and mirroring.

StartMovement turns a command's move data into a cMovement, and three of its rules are written out more than once. The first is mirroring: the test of c.m_bPlacedRight together with m.m_bMirrorX or m.m_bMirrorY appears in the circle branch, in the charge and homing branch, and in the branch for a line towards a point. The second is the conversion of m_nTargetX, m_nTargetXDot and their Y counterparts into sub-units, which exists twice with identical arithmetic. The third is the exception for eMoveKind::Point, which is tested again and again in the switch over m_nSetType.

None of these copies is wrong today, so this is a matter of maintenance and not of a defect. The copies do have to agree, however, and nothing makes them agree. If somebody adjusts how an offset is mirrored for a charge, the point target keeps the old rule without any warning. The reader also has to compare long conditions term by term to learn that they are meant to be the same.

For mirroring I name the two decisions once, right after the move data is fetched, as mirrorX and mirrorY. Both depend only on the character's placement and on the move data, and no statement in the lines I touch assigns either of them, so evaluating them early gives the same answer as evaluating them at each use. The circle branch then reads as its comment describes it: mirrorX flips the sense and turns both angles by 180, and mirrorY only flips the sense.

For the offset I add a small function, TargetOffset, beside CircleOffset in the unnamed namespace. It takes the move data and two flags, and it returns the two components through references, as CircleOffset does. A member function of cWorld would need a declaration in the header, and the conversion needs no world state, so a local function is the better fit. I pass the flags in and do not let the function look at the character, because the two callers do not mirror under the same condition.

That difference is the main trap in this cleanup. A charge or homing aim is mirrored whenever the flags say so, whereas a point target is mirrored only when m_nTargetType is 0 or 1. A camera-based target, type 3, must keep its offset unmirrored. The point branch therefore passes relative && mirrorX and relative && mirrorY, which keeps the exception next to the comment that explains it.

An example shows that the conversion is unchanged. With m_nTargetX 2 and m_nTargetXDot 5, and with kCell 32 and kSub 1000, the present expression gives (2 * 32 + 5) * 1000, which is 69000. For a character placed right with m_bMirrorX set, it becomes -69000 for a charge and for a point of target type 0, and it stays 69000 for target type 3. TargetOffset returns the same three values, because it receives true, true and false for its X flag in those cases.

The charge and homing branch has a further repetition. It compares the target's centre plus the offset with the character's centre, and then subtracts the same quantities to obtain the angle. I compute the difference once, as wx and wy, and let a missing target give zero for both. The movement has then arrived exactly when both are zero, which covers the two cases that the present condition joins with ||. For instance, if the target's centre is at x 100000, the offset is -69000 and the character's centre is at x 31000, then wx is 0, and the present equality also holds on that axis. If wy is, say, 5000, the movement has not arrived in either form, and AngleOf receives 0 and 5000 in both.

The present code also sets mv.m_nStep to 0 when there is nothing to aim at. That assignment has no lasting effect, because the switch over the set type may overwrite the step, and the line after the switch clears both m_nStep and m_nDistance when m_bArrived is set. I rely on that later line alone. It has to stay after the switch, because set type 2 derives its frame count from the step before the step is cleared, and a movement with nothing to aim at still has to stand for that time.

In the switch, each case currently chooses between toPoint and distance, or tests the kind before setting m_nSign to -1. I choose the length once before the switch. Each case then only says whether its own inputs ask for a reversal, and a single test after the switch applies it unless the kind is Point. I considered merging the cases themselves, since types 0 and 1 both take their frames from time, but the three cases match the comment above them, and folding them together would hide that.

A second example covers the sign. Take set type 2 with a speed s of -10, a distance d of 3 and m_nUnit 1. The step is 10 * kSpeedSub, which is 1000 sub-units, the distance is 3000, and CeilDiv gives 3 frames. Exactly one of s and d is negative, so m_nSign becomes -1 both before and after the change. If s and d are both negative, the sign stays 1. For a Point move with the same speed, the distance is the length to the point, and the sign stays 1 in both forms.

Outside this function nothing needs to follow. The signature and the returned frame count of StartMovement are untouched, and its caller in the command code, which passes the result to holdFrames, gets the same number. The comment about the Point exception moves to the single test that now implements it, so the text above the switch describes only the three set types.

A test should pin down the places where the copies differ today. It should compare a mirrored charge, a mirrored point of target type 0 or 1 and an unmirrored point of target type 3, all with the same offset fields. It should also run a circle with both mirror flags set, where the sense comes back and only the angles turn. Finally, it should check the sign for the four combinations of negative speed and distance under set type 2, a Point move with a negative speed, and a charge without a target, which must last its time without moving when it has no inertia.

@@ -18,6 +18,15 @@
   const double r = static_cast<double>(m.m_nRadius), a = Radians(phi);
   x = Round(-r * std::sin(a));
   y = Round(m.m_nSense > 0 ? -r * std::cos(a) : r * std::cos(a));
+}
+
+// The offset the target fields give, in cells and dots, turned into sub-units. Each axis is
+// negated when its flag asks for it; the caller decides whether mirroring applies.
+void TargetOffset(const flow::cEdMove& m, bool mirrorX, bool mirrorY, tSub& x, tSub& y) {
+  x = (m.m_nTargetX * static_cast<tSub>(kCell) + m.m_nTargetXDot) * kSub;
+  y = (m.m_nTargetY * static_cast<tSub>(kCell) + m.m_nTargetYDot) * kSub;
+  if (mirrorX) x = -x;
+  if (mirrorY) y = -y;
 }
 
 }  // namespace
@@ -60,6 +69,9 @@
   const int time = CommandFrames(c, command);
   if (!command.m_pMove) return time;
   const flow::cEdMove& m = *command.m_pMove;
+  // Mirroring in X and Y is only for a character placed right.
+  const bool mirrorX = c.m_bPlacedRight && m.m_bMirrorX != 0;
+  const bool mirrorY = c.m_bPlacedRight && m.m_bMirrorY != 0;
   // Each parameter is its base plus the clone number times its per-clone step; for example, speed
   // 10 with step 5 gives 20 for clone 2.
   const tSub k = c.m_nClone;
@@ -91,12 +103,12 @@
     double end = static_cast<double>(m.m_nDistance + k * m.m_nDistanceClone);
     // Mirroring in X flips the sense and turns both angles by 180. Mirroring in Y only flips the
     // sense, so with both set the sense comes back and only the angles are turned.
-    if (c.m_bPlacedRight && m.m_bMirrorX != 0) {
+    if (mirrorX) {
       sense = -sense;
       start += 180;
       end += 180;
     }
-    if (c.m_bPlacedRight && m.m_bMirrorY != 0) sense = -sense;
+    if (mirrorY) sense = -sense;
     mv.m_nSense = sense;
     mv.m_dPhiStart = start;
     mv.m_dPhiEnd = end;
@@ -125,21 +137,14 @@
         mv.m_eKind = type == flow::kCmdCharge ? eMoveKind::Charge : eMoveKind::Homing;
         // The aim is the target's centre plus this offset in cells and dots, turned into sub-units
         // and mirrored for a character placed right.
-        tSub ox = (m.m_nTargetX * static_cast<tSub>(kCell) + m.m_nTargetXDot) * kSub;
-        tSub oy = (m.m_nTargetY * static_cast<tSub>(kCell) + m.m_nTargetYDot) * kSub;
-        if (c.m_bPlacedRight && m.m_bMirrorX != 0) ox = -ox;
-        if (c.m_bPlacedRight && m.m_bMirrorY != 0) oy = -oy;
-        mv.m_nPointX = ox;
-        mv.m_nPointY = oy;
+        TargetOffset(m, mirrorX, mirrorY, mv.m_nPointX, mv.m_nPointY);
         const cPlayChara* target = Chara(TargetOf(c));
+        // The way from the character's centre to the aim; zero without a target.
+        const tSub wx = target ? CentreX(*target) + mv.m_nPointX - CentreX(c) : 0;
+        const tSub wy = target ? CentreY(*target) + mv.m_nPointY - CentreY(c) : 0;
         // With no target, or the aim already reached, the movement stands still for its time.
-        if (!target || (CentreX(*target) + ox == CentreX(c) && CentreY(*target) + oy == CentreY(c))) {
-          mv.m_nStep = 0;  // nothing to aim at: it stands for its time
-          mv.m_bArrived = true;
-        } else {
-          mv.m_dAngle = AngleOf(static_cast<double>(CentreX(*target) + ox - CentreX(c)),
-                                static_cast<double>(CentreY(*target) + oy - CentreY(c)));
-        }
+        mv.m_bArrived = wx == 0 && wy == 0;
+        if (!mv.m_bArrived) mv.m_dAngle = AngleOf(static_cast<double>(wx), static_cast<double>(wy));
         const tSub q = type == flow::kCmdHoming ? Clamp(m.m_nExtraA + k * m.m_nExtraB, 0, 10) : 0;
         // q from 1 to 10 limits turning to 36/q degrees a frame (q 4: 9 degrees). q 0 leaves the
         // limit at 0, which means unlimited.
@@ -149,13 +154,11 @@
       default:
         if (m.m_nDirMode == 1 && type == flow::kCmdLine) {
           mv.m_eKind = eMoveKind::Point;
-          tSub ox = (m.m_nTargetX * static_cast<tSub>(kCell) + m.m_nTargetXDot) * kSub;
-          tSub oy = (m.m_nTargetY * static_cast<tSub>(kCell) + m.m_nTargetYDot) * kSub;
           // Target type 0 is measured from the start position, 1 from the current one and 3 from
           // the camera; other types have base 0. Only types 0 and 1 are mirrored.
           const bool relative = m.m_nTargetType == 0 || m.m_nTargetType == 1;
-          if (relative && c.m_bPlacedRight && m.m_bMirrorX != 0) ox = -ox;
-          if (relative && c.m_bPlacedRight && m.m_bMirrorY != 0) oy = -oy;
+          tSub ox = 0, oy = 0;
+          TargetOffset(m, relative && mirrorX, relative && mirrorY, ox, oy);
           tSub bx = 0, by = 0;
           if (m.m_nTargetType == 0) bx = c.m_nStartX, by = c.m_nStartY;
           else if (m.m_nTargetType == 1) bx = c.m_nX, by = c.m_nY;
@@ -189,29 +192,32 @@
         break;
     }
     // How far, how fast and for how long, by "設定タイプ".
-    const tSub toPoint = mv.m_eKind == eMoveKind::Point ? Length(mv.m_nPointX - c.m_nX, mv.m_nPointY - c.m_nY) : 0;
+    const bool isPoint = mv.m_eKind == eMoveKind::Point;
+    const tSub length = isPoint ? Length(mv.m_nPointX - c.m_nX, mv.m_nPointY - c.m_nY) : distance;
+    bool reversed = false;
     // Type 0 moves at a speed for the time. Type 1 covers a distance in the time. Type 2 covers a
-    // distance at a speed, taking ceil(distance/step) frames, capped. A Point move never reverses,
-    // because its angle already aims at the point.
+    // distance at a speed, taking ceil(distance/step) frames, capped.
     switch (mv.m_nSetType) {
       case 0:
         mv.m_nFrames = time;
         mv.m_nStep = Abs(s) * kSpeedSub;
-        if (s < 0 && mv.m_eKind != eMoveKind::Point) mv.m_nSign = -1;
+        reversed = s < 0;
         break;
       case 1:
         mv.m_nFrames = time;
-        mv.m_nDistance = mv.m_eKind == eMoveKind::Point ? toPoint : distance;
-        if (d < 0 && mv.m_eKind != eMoveKind::Point) mv.m_nSign = -1;
+        mv.m_nDistance = length;
+        reversed = d < 0;
         break;
       default:
         mv.m_nStep = Abs(s) * kSpeedSub;
-        mv.m_nDistance = mv.m_eKind == eMoveKind::Point ? toPoint : distance;
+        mv.m_nDistance = length;
         mv.m_nFrames = s == 0 ? 0 : static_cast<int>(std::min<tSub>(CeilDiv(mv.m_nDistance, mv.m_nStep), 9999LL * kFramesPerTenth));
         // The movement reverses when exactly one of speed and distance is negative.
-        if (((s < 0) != (d < 0)) && mv.m_eKind != eMoveKind::Point) mv.m_nSign = -1;
-        break;
-    }
+        reversed = (s < 0) != (d < 0);
+        break;
+    }
+    // A Point move never reverses, because its angle already aims at the point.
+    if (reversed && !isPoint) mv.m_nSign = -1;
     if (mv.m_bArrived) mv.m_nStep = 0, mv.m_nDistance = 0;
     // Under inertia the speed is an acceleration of a tenth of itself a frame.
     if (mv.m_bInertia) {
